Handling a large answer or event batch in the HTTP transport copies the same data more often than it needs to. The body buffer regrows as pieces arrive even when the server has announced the length. Configuration values and message data are copied out of a parsed document that is then thrown away. The finished event list is duplicated just before it is sent. Please cut this repeated copying and allocation for answers and event batches. Results, error texts, the size limit and the JSON sent must stay exactly as they are.

The cost here is in how text moves through this transport, not in the number of requests. An answer may hold up to 1,048,576 bytes. Its text goes from curl's buffer into response.body, from there into a Json document, and from there into the result. In the other direction, postEvents turns the events into a Json tree and then into one string. Most of these steps are necessary, but three of them do work whose outcome is thrown away at once.

The first is in onBody, which appends each piece to a string that starts empty. Suppose a body of 1,000,000 bytes arrives in pieces of 16,384 bytes and the string doubles its capacity, as common standard libraries do. The buffer then regrows six times after its first allocation and copies 1,032,192 bytes that it already held. If the server sent a Content-Length, curl knows the final size before the first piece arrives, so one reservation can replace all of that.

I want to ask curl for that length on the first body piece rather than parse the header myself. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 when the length is unknown, so a chunked answer simply grows as it does today. Doing this in onBody also means that a 304, which has no body, reserves nothing. The callback needs the handle for this, so Exchange gains a curl member and request() fills it in where it builds ex.

The announced length is only a hint and must not weaken the limit. The check of body.size() + bytes against kMaxAnswerBytes stays first and still counts what really arrives. A reservation happens only for a length above 0 and up to kMaxAnswerBytes, so a server that announces more gets no buffer in advance. If the length turns out wrong in either direction, the string behaves as an ordinary string does, and the bytes appended are the same.

The second is the extraction of values. In fetchConfig and fetchMessages the document is const, so get<std::string>() has to copy each string, although doc is destroyed when the function returns. Take the message {"seq": 7, "data": {"text": T, "count": 3}}, where T is 200 characters long. Today T is allocated and copied a second time, and count becomes "3" through dump(). With a mutable document, T's buffer can be moved into the result, and count still becomes "3" through dump(). Strings short enough for the library's inline storage gain little, so the benefit is in longer texts.

Both functions run the same loop over an object, so one helper, takeTexts, can serve both. It goes through the underlying Json::object_t, whose keys are already sorted in the order that the result map uses. Each pair therefore belongs at the end of the new map, and emplace_hint with end() places it there without searching from the root. Keys are still copied, because they are const inside the map; extracting nodes to move them would complicate the code for names that are probably short. An SAX parser could avoid the tree altogether, but it would have to reproduce the shape checks and the skipping rules by hand, which is too much risk for this gain.

Moving strings out is safe only if nobody reads them afterwards. In fetchConfig the values object is the last thing taken from doc. In fetchMessages each entry's data is visited once and comes after seq and from. I leave from on m.value("from", ""), because that call also decides what happens when the field is missing or has the wrong type, and I don't want to change either case. The seq field is looked up three times per entry today, so a single find can serve the presence check, the type check and the read, with the same entries skipped.

I also considered reserving result.messages from the array's size. I decided against it: an array full of entries without a usable seq would then cause a large allocation for messages that are never stored. Growing that vector should only move its elements, so there is little to win.

The third is in postEvents. There, list is passed as an lvalue into the outer brace initializer, which copies the whole tree just before dump(). CloudSettings sets eventBatch to 50 by default, so a full batch copies 50 events with their params for nothing. The inner brace lists also build a small temporary array for each key and value pair. Filling the objects by key and building the events array inside the outer object avoids both. Json sorts its keys, so one event still gives {"events":[{"id":...,"name":...,"params":...,"timeMs":...}],"install":...}, and an empty batch still gives an empty array.

Tests should pin down equality rather than speed. A body with a Content-Length and the same body sent chunked must give equal results, and one byte over kMaxAnswerBytes must still fail. Configuration and message data should mix long strings, numbers, booleans and nested objects. An entry without a whole-number seq should sit between two good ones, and the body of an event batch should be compared as exact text.

@@ -26,6 +26,7 @@
 // What the curl callbacks reach through their user pointer. It lives on request()'s stack, so each
 // request has to set it anew before the transfer.
 struct Exchange {
+  CURL* curl;
   HttpTransport::Response* response;
   const std::atomic<bool>* aborted;
 };
@@ -36,8 +37,16 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const size_t bytes = size * count;
-  if (ex->response->body.size() + bytes > kMaxAnswerBytes) return 0;  // ends the transfer
-  ex->response->body.append(data, bytes);
+  std::string& body = ex->response->body;
+  if (body.size() + bytes > kMaxAnswerBytes) return 0;  // ends the transfer
+  if (body.empty()) {
+    // An announced length saves regrowing the buffer with each piece. It is only a hint: -1 means
+    // unknown, and one over the limit reserves nothing.
+    curl_off_t length = -1;
+    curl_easy_getinfo(ex->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length > 0 && length <= curl_off_t(kMaxAnswerBytes)) body.reserve(size_t(length));
+  }
+  body.append(data, bytes);
   return bytes;
 }
 
@@ -83,6 +92,17 @@
   return std::chrono::seconds(60);
 }
 
+// Every value of a JSON object as text: a string as it is, anything else as its JSON. Strings are
+// moved out, so the object must not be read afterwards.
+std::map<std::string, std::string> takeTexts(Json& object) {
+  std::map<std::string, std::string> texts;
+  // The object's keys come sorted, so each pair belongs at the end.
+  for (auto& [key, v] : object.get_ref<Json::object_t&>()) {
+    texts.emplace_hint(texts.end(), key, v.is_string() ? std::move(v.get_ref<std::string&>()) : v.dump());
+  }
+  return texts;
+}
+
 std::string describeFailure(const HttpTransport::Response& r) {
   if (r.status == 0) return r.error;
   return "the server answered " + std::to_string(r.status);
@@ -126,7 +146,7 @@
   // The reset clears the last request's options, such as POST and its body, but keeps the open
   // connection for reuse.
   curl_easy_reset(curl);
-  Exchange ex{&response, &abortFlag()};
+  Exchange ex{curl, &response, &abortFlag()};
   const std::string url = baseUrl_ + path;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -188,13 +208,12 @@
     return result;
   }
   // With exceptions off, broken JSON gives a discarded value, which fails the object check below.
-  const Json doc = Json::parse(r.body, nullptr, false);
+  Json doc = Json::parse(r.body, nullptr, false);
   if (!doc.is_object() || !doc.contains("values") || !doc["values"].is_object()) {
     result.error = "the server's configuration is not {\"values\": {...}}";
     return result;
   }
-  for (const auto& [key, v] : doc["values"].items())
-    result.values[key] = v.is_string() ? v.get<std::string>() : v.dump();
+  result.values = takeTexts(doc["values"]);
   result.kind = ConfigFetchResult::Kind::Values;
   result.etag = r.etag;
   return result;
@@ -203,11 +222,21 @@
 // Each event keeps its id, so a batch sent again after a lost answer is not counted twice by the
 // receiver.
 TransportResult HttpTransport::postEvents(const std::string& installId, const std::vector<OutgoingEvent>& events) {
-  Json list = Json::array();
+  // The list is built inside the batch, and each event by key, so that no finished part is copied
+  // before the dump.
+  Json batch = Json::object();
+  batch["install"] = installId;
+  Json& list = batch["events"];
+  list = Json::array();
   for (const OutgoingEvent& e : events) {
-    list.push_back({{"id", e.id}, {"name", e.name}, {"timeMs", e.timeMs}, {"params", e.params}});
-  }
-  const Response r = request("POST", "/v1/events", Json{{"install", installId}, {"events", list}}.dump(), {});
+    Json event = Json::object();
+    event["id"] = e.id;
+    event["name"] = e.name;
+    event["timeMs"] = e.timeMs;
+    event["params"] = e.params;
+    list.push_back(std::move(event));
+  }
+  const Response r = request("POST", "/v1/events", batch.dump(), {});
   if (r.status == 200) return {true, ""};
   return {false, describeFailure(r)};
 }
@@ -228,21 +257,22 @@
     result.error = describeFailure(r);
     return result;
   }
-  const Json doc = Json::parse(r.body, nullptr, false);
+  Json doc = Json::parse(r.body, nullptr, false);
   if (!doc.is_object() || !doc.contains("messages") || !doc["messages"].is_array()) {
     result.error = "the server's messages are not {\"messages\": [...]}";
     return result;
   }
-  for (const Json& m : doc["messages"]) {
+  for (Json& m : doc["messages"]) {
     // An entry without a whole-number seq has no position to continue from, so it is skipped and
     // the rest are kept.
-    if (!m.is_object() || !m.contains("seq") || !m["seq"].is_number_integer()) continue;
+    if (!m.is_object()) continue;
+    const auto seq = m.find("seq");
+    if (seq == m.end() || !seq->is_number_integer()) continue;
     ReceivedMessage received;
-    received.seq = m["seq"].get<int64_t>();
+    received.seq = seq->get<int64_t>();
     received.message.from = m.value("from", "");
     if (const auto data = m.find("data"); data != m.end() && data->is_object()) {
-      for (const auto& [k, v] : data->items())
-        received.message.data[k] = v.is_string() ? v.get<std::string>() : v.dump();
+      received.message.data = takeTexts(*data);
     }
     result.messages.push_back(std::move(received));
   }
